The UTF-8/UTF-16 conversions size their output buffers from the input length, which is wrong for text outside ASCII. Going to UTF-8, the buffer is too small as soon as a character needs more bytes than it has units, so the string reallocates while it is being built. Going to UTF-16, the buffer is up to three times too large, and the returned string keeps that excess. Well-formed text should get room for exactly what it converts to, in both directions. Converted values and the refusal of malformed input must stay as they are.

Both conversions reserve their output before the loop starts, and both use the length of the input as the amount. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is one UTF-16 unit per input byte, and `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which is one byte per input unit. Those amounts are right only when every character is ASCII. The converted text is correct either way, so the defect is in the sizing logic, and it costs allocations and memory.

The direction to UTF-8 reserves too little. A unit from 0x80 to 0x7FF needs two bytes, a unit from 0x800 up that is not a surrogate needs three, and a surrogate pair needs four bytes for its two units. Take 100 units that are all U+4E2D. The present code reserves 100 bytes, but the result is 300 bytes long, so the string outgrows its reservation about a third of the way through. On a library that doubles capacity, it then moves to 200 bytes and again to 400, copying the text each time.

The direction to UTF-16 has the opposite fault. The same 100 characters arrive as 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes of storage for a result that needs 200. Because the function returns the string by value, the excess capacity probably stays with the caller for as long as it keeps the string. The callers convert path parts, shell arguments and the text of registry files, so both short and fairly long inputs pass through here.

I want the reservation to be the real output length, and that length can be found without decoding anything. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, and it becomes one UTF-16 unit, or two if its lead byte is 0xF0 or above. `Utf16UnitCount` adds one for each non-continuation byte and one more for each byte from 0xF0 up. For F0 9F 98 80, which is U+1F600, it returns 2, where the present code reserves 4. For 61 C3 A9 it returns 2 instead of 3.

For the other direction, `Utf8ByteCount` looks at one unit at a time: one byte below 0x80, two below 0x800, two for a surrogate, and three for anything else. Counting two for each surrogate is what lets it avoid joining pairs, because the two halves add up to the four bytes that the pair takes. D83D DE00 therefore gives 4, where the present code reserves 2. The 100 units of U+4E2D give 300, so the string has its full room before the first byte is written.

A simpler fix would be to reserve the worst case, three bytes per unit, when going to UTF-8. That removes the reallocations, but it triples the reservation for plain ASCII, which is probably the most common content of paths, and it does nothing for the oversized buffer in the other direction. Calling `shrink_to_fit` at the end is also possible, but it is a non-binding request and may add another allocation and copy. One cheap counting pass over the input avoids both problems, and its cost is linear with very little work per element.

Malformed input needs some thought, because the count runs before anything has been validated. The bytes F0 F0 F0 F0 would count as 8 units, twice what is reserved today, although the sequence is refused at its second byte. I therefore cap the result of `Utf16UnitCount` at the input length with `std::min`. Well-formed text never needs more units than it has bytes, so the cap does not affect it, and bad input cannot ask for more than it does now.

An unpaired surrogate counts as two bytes in `Utf8ByteCount`, and the conversion still returns `nullopt` when it reaches it. Such input may reserve more than it does now, up to three bytes per unit, for a string that is then dropped. I accept that, because the alternative is to validate everything twice. The count is used only for `reserve` and takes no part in deciding whether text is valid, and an empty input gives a count of 0.

The counts are exact only if they classify bytes and units the same way as the conversion does. The decoder already tests `(cont & 0xC0u) != 0x80u` for continuation bytes and compares against 0xD800 and 0xDFFF for surrogates. I put these two rules into `IsContinuation` and `IsSurrogate`, and the decoder and the counting code then share them. The conditions in the decoder mean the same as before: the continuation test is negated at its call, and the surrogate range keeps both of its inclusive ends.

The helpers belong in an unnamed namespace, since nothing outside needs them and the two public signatures stay as they are. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the helpers return `std::size_t`. The comments above the two functions should also say that the output is counted first, so that the extra pass does not look like an accident. A caller could notice a difference only through `capacity()`, and I do not expect any caller to depend on that.

Tests should pin down the values at the edges of each width, in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a string that mixes all four widths. They should also confirm that C0 80, F0 F0 F0 F0, an encoded surrogate such as ED A0 80 and a lone D83D are still refused. Checking exact capacity would tie the test to one standard library. If the sizing itself is to be guarded, counting calls to a replaced global `operator new` while converting a long non-ASCII string is the more direct check.

@@ -1,18 +1,64 @@
 // Strict UTF-8 <-> UTF-16 conversion (no code page involved).
 #include "platform/posix/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qel::platform {
+
+namespace {
+
+// Every byte after the lead byte of a UTF-8 sequence has the form 10xxxxxx.
+constexpr bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
+// Covers both halves of a pair: D800..DBFF and DC00..DFFF.
+constexpr bool IsSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// UTF-16 units that well-formed UTF-8 converts to: one per sequence, and a second one for each
+// four-byte sequence. Nothing is validated here. Malformed text can count too high (F0 F0 gives
+// 4), so the result is capped at one unit per byte, which no well-formed text exceeds.
+std::size_t Utf16UnitCount(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!IsContinuation(byte)) ++units;
+    if (byte >= 0xF0u) ++units;
+  }
+  return std::min(units, utf8.size());
+}
+
+// UTF-8 bytes that well-formed UTF-16 converts to. A surrogate pair takes four bytes, so each
+// half counts as two and the pairs need not be joined.
+std::size_t Utf8ByteCount(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Converts between UTF-8 and UTF-16 one code point at a time, and a single malformed sequence
 // makes the whole result nullopt instead of being replaced. Decoding takes the payload bits and
 // sequence length from the lead byte, adds six bits per continuation byte and checks the value
 // before writing one or two units. The other direction joins surrogate pairs first and then picks
-// the byte count by value.
+// the byte count by value. Both count their output first, so that well-formed text is written into
+// a buffer reserved once for its final length.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16UnitCount(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -41,12 +87,12 @@
     if (utf8.size() - i - 1 < extra) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((cont & 0xC0u) != 0x80u) return std::nullopt;
+      if (!IsContinuation(cont)) return std::nullopt;
       cp = (cp << 6) | (cont & 0x3Fu);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values are not
     // characters and are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
@@ -64,7 +110,8 @@
 // string.
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One byte per unit would be enough for ASCII only: U+4E2D is one unit but three bytes.
+  out.reserve(Utf8ByteCount(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
